TouchUpdate lets an old gesture leak into the next one. When the lift of the followed finger is never seen, its next touch inherits the old movement and fired state, so a tap can be swallowed or the board can turn too early. When a callback throws, the tracked state is left as it was: a tap keeps holding its finger, and a swipe can fire again on the next small movement. A finger that comes down again must start a fresh gesture, and a recognised gesture must be settled even if its callback fails. Ordinary taps, turns and drops keep their results.

TouchUpdate keeps three pieces of state between calls: activeFingerId, curGestureDelta and actionTriggered. Inside one loop it follows the finger, decides what the movement means, and calls the matching callback. The callbacks run in the middle of that work, before all of the state has been brought up to date. That ordering is one half of the problem. The other half is that a finger already being followed is treated as continuing even when its phase says Began.

I take the missed lift first. The state is only cleared in the branch for Ended and Canceled. If TouchUpdate does not run in the frame where the finger lifts, the id stays held. The game controller probably skips the call in some states, such as a pause, though that still has to be checked. When the same id then arrives with phase Began, the loop adds its delta to the old sum and keeps the old actionTriggered flag.

With a rotation magnitude of 216, suppose the lost gesture left a sum of (150, 0). The player now taps without moving. At the lift the length is 150, which is above the tap limit of 21.6, so nothing happens. If the player swipes instead, 70 more pixels to the right make 220, and the board turns long before a real swipe of 216 is complete. If actionTriggered was left set, even a perfectly still tap is swallowed. Under the new code Began on the followed finger replaces the sum with its own delta and clears the flag. The still tap then has length 0 and moves the piece when it is inside the touchable zone, and the 70 pixel movement stays below the threshold.

The throwing callback is the second leak. The frame loop logs an exception and goes on, so the controller keeps being used afterwards. On a tap, Fire runs before activeFingerId returns to -1, so an exception leaves the finger held and a later touch with another id is ignored. On a drop, Fire runs before both actionTriggered and the reset of the sum. Take a sum of (0, -217) with both magnitudes at 216: if the callback throws, the sum stays, and a further delta of (0, -1) in the next frame gives a length of 218 and drops again. A sideways swipe sets its flag first but also keeps its sum, so it can turn again in the same way.

The remedy is to decide first, then settle the state, and only then call out. For a tap I work out whether it fires, clear the three fields, and then call Fire. For a swipe I find the callback, reset the sum, set actionTriggered, and then call Fire. With the same (0, -217) example, the sum is already zero when the callback throws, so the next (0, -1) is far too short, and the flag keeps the following lift from counting as a tap.

A try/catch around Fire would also restore the state, but it would have to repeat the cleanup in several branches and rethrow, because hiding the exception would take the error line out of the log. Ordering the work correctly needs no handler, and the exception still reaches the caller. To make that order easy to read, I move the choice of swipe callback into a file-local function that returns a pointer to the callback, or null for a vertical movement that is not steep enough. It reads public members of the controller, so the class declaration does not have to change.

The thresholds must carry over exactly. A swipe still has to be longer than rotationGestureMagnitude, and a movement that is not mainly sideways also has to be longer than dropdownGestureMagnitude. Until then the sum is kept. A vertical movement that passes both lengths but fails the steepness rule, such as (40, -217), is still discarded without setting actionTriggered. The turn direction depends on the sign of dx and on the 0.34 height limit; comparing the two booleans gives left for a leftward swipe above the limit or a rightward one below it, and right otherwise, as today.

The fresh start applies only to phase Began on the followed finger. Began from a different finger while one is followed stays ignored, and a finger that is already down can still be taken over after a release. One assumption deserves a check: the front end should report Began in a single frame per touch, since a repeated Began would now restart the sum each time.

Tests should pin down a still tap after a gesture whose lift was withheld, both with leftover movement and with a turn already fired. Another pair should let the tap callback and the drop callback throw once, then confirm that a different finger is followed and that a one pixel movement does not drop again. The four combinations of swipe direction and screen part are worth keeping covered as well, because that choice is now written as one comparison.

@@ -5,9 +5,25 @@
 
 #include "engine/context.h"
 
+namespace {
+// The callback that a swipe of full length asks for; null for a vertical one that is no drop.
+const TouchController::Action* SwipeAction(const TouchController& c, const engine::Touch& t) {
+  const float dx = c.curGestureDelta.x, dy = c.curGestureDelta.y;
+  if (std::fabs(dx) > std::fabs(dy)) {
+    const bool upper = t.position.y >= 0.34f * static_cast<float>(engine::Ctx().screen.height);
+    return (dx < 0) == upper ? &c.rotateLeftAction : &c.rotateRightAction;
+  }
+  // Down is negative y. (10,-217) drops because 217 > 70; (40,-217) does not because 217 < 280,
+  // and TouchUpdate discards its movement.
+  const bool drops = dy < 0 && std::fabs(dy) > 7 * std::fabs(dx);
+  return drops ? &c.dropDownAction : nullptr;
+}
+}  // namespace
+
 // Turns the frame's touches into five callbacks by following one finger and summing its movement
 // until the sum is long enough for a swipe or the finger lifts as a tap. The sum, the finger id
-// and the flag for a fired action live on between TouchUpdate calls and are reset on release. The
+// and the flag for a fired action live on between TouchUpdate calls and are reset on release, or
+// when the followed finger comes down again because its lift was missed. The
 // callbacks share one type, so swapped arguments still compile: the order here is rotate, move,
 // drop, each pair right first.
 TouchController::TouchController(Action rotateRight, Action rotateLeft, Action moveRight, Action moveLeft,
@@ -37,10 +53,14 @@
     const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     // A finger already down can be taken over once the tracked one lifts, even later in the same
     // frame, since its phase need not be Began.
-    if (activeFingerId == -1) {
+    // The tracked finger coming down anew means that its lift was never seen: nothing of the old
+    // gesture may count for the new one.
+    const bool downAgain = t.fingerId == activeFingerId && t.phase == TouchPhase::Began;
+    if (activeFingerId == -1 || downAgain) {
       if (ended) continue;
       activeFingerId = t.fingerId;
       curGestureDelta = t.deltaPosition;
+      actionTriggered = false;
       continue;
     }
     if (t.fingerId != activeFingerId) continue;
@@ -48,40 +68,28 @@
       // The sum counts from its last reset, not from where the finger went down. With a magnitude
       // of 216 a tap may drift up to 21.6.
       const bool tap = !actionTriggered && curGestureDelta.Length() <= rotationGestureMagnitude * 0.1f;
-      if (tap && InTouchableZone(t)) {
-        if (t.position.x >= static_cast<float>(screen.width / 2))
-          Fire(moveRightAction);
-        else
-          Fire(moveLeftAction);
-      }
+      const bool fires = tap && InTouchableZone(t);
+      // The finger is let go before the callback runs, so one that throws cannot keep it held.
       actionTriggered = false;
       activeFingerId = -1;
       curGestureDelta = {};
+      if (fires) Fire(t.position.x >= static_cast<float>(screen.width / 2) ? moveRightAction : moveLeftAction);
       continue;
     }
     curGestureDelta = curGestureDelta + t.deltaPosition;
     const float dx = curGestureDelta.x, dy = curGestureDelta.y;
     const float length = curGestureDelta.Length();
     if (!(length > static_cast<float>(rotationGestureMagnitude))) continue;
-    if (std::fabs(dx) > std::fabs(dy)) {
-      actionTriggered = true;
-      const bool upper = t.position.y >= 0.34f * static_cast<float>(screen.height);
-      if (dx < 0)
-        Fire(upper ? rotateLeftAction : rotateRightAction);
-      else
-        Fire(upper ? rotateRightAction : rotateLeftAction);
-      // Starting again from zero lets one long swipe turn the board once per threshold;
-      // actionTriggered stays set, so the release is no tap.
-      curGestureDelta = {};
-    } else {
-      if (!(length > static_cast<float>(dropdownGestureMagnitude))) continue;
-      // Down is negative y. (10,-217) drops because 217 > 70; (40,-217) does not because 217 <
-      // 280, and its movement is discarded below.
-      if (dy < 0 && std::fabs(dy) > 7 * std::fabs(dx)) {
-        Fire(dropDownAction);
-        actionTriggered = true;
-      }
-      curGestureDelta = {};
-    }
+    // A movement that is not mainly sideways has to pass the magnitude of a drop as well.
+    const bool sideways = std::fabs(dx) > std::fabs(dy);
+    if (!sideways && !(length > static_cast<float>(dropdownGestureMagnitude))) continue;
+    const Action* action = SwipeAction(*this, t);
+    // Starting again from zero lets one long swipe turn the board once per threshold;
+    // actionTriggered stays set, so the release is no tap. Both are settled before the callback
+    // runs, so one that throws is not called again for the same movement.
+    curGestureDelta = {};
+    if (!action) continue;
+    actionTriggered = true;
+    Fire(*action);
   }
 }
